The level meter of a flow only looks for a default device in the console role. When that role has no default device but the multimedia or communications role has one, the meter stays dark and "Unable to initialize audio meter." is logged, although a default speaker or microphone exists. The meter should then show the default device of the multimedia role or, failing that, of the communications role. A console default must still win whenever there is one. The message should remain for a flow without a default device in any role, and for other lookup failures.

The device_meter constructor creates an enumerator and asks GetDefaultAudioEndpoint once, with eRender for the speaker or eCapture for the microphone, always with eConsole. If that call fails, the constructor logs "Unable to initialize audio meter." and returns, and device_meter.h documents the result as a dark meter whose peak is -1. The comment on the call states the console role as a fixed choice, so the restriction is deliberate, but it ignores the other two roles.

The enumerator's contract makes this a real gap. Its E_NOTFOUND means that the flow has no default device for the role that was asked for, not that the flow has no default device at all. The constructor treats both situations alike. The notification side is already broader: OnDefaultDeviceChanged ignores the role, so a new communications default calls the flow's callback. The window probably builds a new meter in response, and that meter asks for eConsole again and stays just as dark.

I want an ordered search through the roles: eConsole, then eMultimedia, then eCommunications. The console role stays first because it is what the meter reads today, so a system with a console default gets the same endpoint from the same single call. Multimedia comes before communications because it describes general playback and recording, which is closer to what the meter represents than a device set aside for calls. A small function in an unnamed namespace can hold the search, which leaves the class declaration untouched and keeps the constructor's chain of HRESULT checks as it is.

The search must move on only when the answer is exactly E_NOTFOUND. Trying the next role after any failure would be simpler, but it could hide a real fault: if the console lookup answered E_FAIL, the meter might quietly show another device while the console default still exists. So any other result, success or failure, is returned at once. Another possibility is EnumAudioEndpoints and picking some active device, but that would show a device that is not the default in any role, which contradicts what the meter promises.

Take a capture flow whose only default is in the communications role. Today the lookup with eConsole answers E_NOTFOUND, FAILED(hr) holds, the message is logged and the meter is dark. With the search, eConsole and eMultimedia both answer E_NOTFOUND, eCommunications answers S_OK, and the constructor continues with that endpoint without logging the message. If no role has a default, the third E_NOTFOUND is returned, so the message is logged once, as it is now. If the enumerator itself cannot be created, the SUCCEEDED(hr) test still skips the lookup entirely.

The endpoint slot needs no extra care between attempts, because ComPtr::put releases whatever it holds before handing out its slot. The fallback also covers only the lookup. An endpoint that is found but then refuses activation does not lead to a second search, because a refusal says nothing about which device is the default. One thing still has to be checked: which role the recording itself uses, since a meter showing the communications device could suggest that this device is being recorded.

The handling in OnDefaultDeviceChanged stays the same, but its reason becomes stronger. Filtering notifications down to eConsole would look like a harmless way to avoid one call per role, yet with the search it would leave a meter on an outdated fallback device. The comment there should say so. The description at the top of the source should also state the order of the roles, and the comment about both meters using the console role stops being true and has to change.

Tests should use an enumerator that can hold a different default for each role. They should pin down that a console default wins over the other two, that multimedia is preferred to communications when console has none, and that a communications default alone gives a readable peak, for both flows. A flow without any default should still give a negative peak and the existing message. A console lookup that fails with something other than E_NOTFOUND should not be followed by a call for another role.

@@ -2,9 +2,11 @@
  * Reads the peak level of the default speaker or microphone through Windows Core Audio, and
  * reports when the default device changes. device_meter builds a shared-mode audio client on the
  * default endpoint, in loopback mode for the speaker, and then a meter on that endpoint; peak
- * reads that meter. device_event registers itself with a device enumerator for endpoint
- * notifications, and the shared_ptr that make returns unregisters it before releasing it. On a
- * change of default device, it calls the render or capture callback according to the data flow.
+ * reads that meter. The default endpoint is the console role's or, when that role has none, the
+ * multimedia role's, and then the communications role's. device_event registers itself with a
+ * device enumerator for endpoint notifications, and the shared_ptr that make returns unregisters
+ * it before releasing it. On a change of default device, whatever the role, it calls the render or
+ * capture callback according to the data flow.
  */
 #include "app/device_meter.h"
 
@@ -15,14 +17,34 @@
 
 // ---- device_meter ----
 
+namespace {
+
+// The roles in which a meter looks for a default device, the preferred one first.
+constexpr ERole meter_roles[] = {eConsole, eMultimedia, eCommunications};
+
+// Answers the flow's default endpoint in the first of meter_roles that has one, or E_NOTFOUND when
+// none of them has. Only E_NOTFOUND leads on to the next role: any other failure is answered as it
+// is, so that a fault in the lookup does not pass for a missing device and put the meter on
+// another one.
+HRESULT find_default_endpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow, ComPtr<IMMDevice>& endpoint) {
+    HRESULT hr = E_NOTFOUND;
+    for (ERole role : meter_roles) {
+        hr = enumerator->GetDefaultAudioEndpoint(flow, role, endpoint.put());
+        if (hr != E_NOTFOUND) break;
+    }
+    return hr;
+}
+
+}  // namespace
+
 device_meter::device_meter(bool speaker) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> endpoint;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IMMDeviceEnumerator), enumerator.put_void());
     // The speaker meter uses the render endpoint and the microphone meter the capture endpoint,
-    // both in the console role.
-    if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(speaker ? eRender : eCapture, eConsole, endpoint.put());
+    // both in the console role when it has a default device, else in the next role that has one.
+    if (SUCCEEDED(hr)) hr = find_default_endpoint(enumerator.get(), speaker ? eRender : eCapture, endpoint);
     if (FAILED(hr)) {
         write_log(L"Unable to initialize audio meter.");
         return;
@@ -82,7 +104,9 @@
 
 HRESULT device_event::OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) {
     try {
-        // Role and device id are ignored, and a callback that is empty is skipped.
+        // A change for any role counts: a device_meter falls back from the console role to the
+        // others, so each of them can decide which endpoint a new meter reads. The device id is
+        // ignored, and a callback that is empty is skipped.
         if (flow == eRender && on_render_changed_) on_render_changed_();
         if (flow == eCapture && on_capture_changed_) on_capture_changed_();
     } catch (...) {
